When an array or dictionary with many thousands of values differs from the binary file it was read from, even by one appended, removed or replaced value, the binary writer encodes and copies the references to all of its values again. A container that stays as it is costs nothing, so one small change to a very long list is out of proportion. Long unchanged runs of value references at the start and end of such a container should be taken from the source file's own bytes. The written file must stay the same byte for byte.

Today writeContainer knows two outcomes. If staysAsItIs answers true, the whole source object is referred to and nothing is copied. Otherwise the container is encoded afresh: it reserves room for the longest header, the key references and container.count references, fills that room through putReferences, and commits it. There is nothing in between, so one changed value has the same cost as a container in which everything changed.

The cause is that the comparison gives only a yes or no. refersTo walks the slots, compares each number with the one in the source, and returns false at the first difference. It has often confirmed thousands of equal references by then, and that knowledge is thrown away. staysAsItIs also returns false at once when the counts differ, so an append or a removal never gets as far as a comparison of values.

Take an array of 5000 values with references of 2 bytes, to which one value is appended, and suppose that the other values keep their numbers. The present code reserves 10 + 10002 bytes and commits 10006 of them: a header of 4 bytes, because 5001 needs a count of 2 bytes after the two marker bytes, and then 5001 references. Of these, 10000 bytes already lie in the source file in exactly this form.

What I want is to split the values into three stretches: a front that equals the start of the source object's values, a back that equals their end, and whatever lies between, which is encoded. This covers an append, an insertion, a removal, a truncation and the replacement of a value, since each of them leaves one end or both intact. In the example the front is 10000 bytes of the source, and only the header of 4 bytes and one reference of 2 bytes go into a chunk.

I considered looking for equal runs anywhere in the container, as a general comparison of sequences would do. That finds more when several distant values change, but it needs either a search for the right shift or much more bookkeeping, and it can break the output into many pieces. Two ends need two simple loops and add only a few pieces per container, which suits a writer whose output is a chain of pieces.

Short stretches must not be kept. Every piece has its own entry in the chain and interrupts the run of chunk bytes that refer() otherwise joins, so I set a lower limit of 4096 bytes for each stretch. With references of 2 bytes that is 2048 values, with 4 bytes it is 1024. A container with fewer values than that leaves stretchesOf right after the first checks, so the many small dictionaries of a typical list gain almost no work.

Removing the value at index 100 from the same array of 5000 shows the limit at work. The front has 100 equal references, which is below 2048, so it is encoded: 4 bytes of header and 200 bytes of references. The back has 4899 equal references, which become one piece of 9798 bytes. Together that is 10002 bytes, the same as 4 bytes plus 4999 references of 2 bytes under the present code.

The two ends must not overlap when the counts differ. I therefore limit the front to the smaller of the two counts, and the back to what the front leaves of that smaller count. For a list of equal values that grows or shrinks, both loops could otherwise claim the same references. The back is aligned with the end of the source's values, so its offset uses the source's count and not the container's.

A source object is usable only under certain conditions. The container needs an origin, and the source's references must have the width that is written now, since otherwise the bytes differ even for equal numbers. I also compare the marker kind, because the place of the values depends on it: in a dictionary they follow one key reference per entry. Unlike staysAsItIs, I do not require that the origin equals the number being written. Each kept reference is compared with the number to be written, so it does not matter under which number the container ends up.

Dictionary keys go on as before: they are copied from keyReferencesOf, which makes them once per shape. Only the value references are split. The header is always encoded for a container that differs, because its count may have changed, and because a source may hold the count in a longer form than encodeCountedHeader chooses. This way the bytes are the same as today in every case, and only the place they are taken from changes.

PieceCollector needs a little care. I reserve the room for the header, the keys and the values in between in a single call and commit it in two parts, with the front referred to in between. A second commit is sound because commit() advances next_ and reduces left_ by what it took, so the rest of the room is still there. Without a kept front the second commit extends the piece of the first, and what is encoded of the container is still one piece. After a truncation nothing is left to encode, and a commit of 0 bytes would push an empty piece, so refer() now ignores empty bytes.

The extra work is small. Where the counts are equal, staysAsItIs compares the front up to the first difference and stretchesOf compares it once more, but the present code also looks up these numbers twice, once to compare and once to encode. Extra lookups remain only for ends that turn out shorter than the limit, apart from the one comparison that ends each loop, and they are fewer than 1024 at each end with references of 4 bytes. For a sorted array both loops usually stop almost at once.

Lifetime needs nothing new. A container that stays as it is already becomes a piece of the source's bytes, so the output has to keep the source alive today, and the kept stretches lie in the same memory. Callers that join the pieces, as the bookmark generator in the benchmarks does, get the same string. What can be noticed is that the output of a large changed container may consist of more pieces, with less memory of its own behind them.

A test should read a file with an array of several thousand values, change it, and compare the joined output with that of a tree that does not come from a file, or read the output back and compare the values. Append, removal near the start, removal of the last value and replacement in the middle are the cases worth having, along with a dictionary that has one replaced value. It should also check that no piece is empty, and that a piece of the expected length points into the source's bytes. An array just below the limit should still be encoded as a whole.

@@ -2,7 +2,9 @@
  * Writes a property list tree in the binary format as a chain of pieces: the header, each numbered
  * object in order, the offset table and the trailer. Leaves are referred to where their encoded
  * bytes already lie. A container whose source object says the same thing is referred to in the
- * source file, and the other containers are encoded into chunks. PieceCollector allocates those
+ * source file, and the other containers are encoded into chunks. Of a large one among these, long
+ * stretches of value references that its source object has too, at the start or at the end, are
+ * still referred to there, and only the rest is encoded. PieceCollector allocates those
  * chunks and keeps them alive through shared owners. ObjectNumbering fixes the order of the
  * objects and their reference numbers; the top object is number 0.
  */
@@ -26,6 +28,9 @@
 constexpr char kHeader[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
 // 256 KiB; larger requests get a chunk of their own size.
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
+// 4 KiB; a shorter stretch of unchanged references is encoded again, as a piece of its own would not
+// be worth it.
+constexpr std::size_t kShortestKeptStretch = std::size_t{1} << 12;
 
 /// The fewest of 1, 2, 4 or 8 bytes that hold `value`.
 std::size_t widthFor(std::uint64_t value) {
@@ -40,7 +45,9 @@
 
   [[nodiscard]] std::uint64_t size() const { return size_; }
 
+  /// Does nothing for empty bytes, so that no piece is empty.
   void refer(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
     size_ += bytes.size();
     // Bytes that start where the last piece ends extend that piece, so successive commits from one
     // chunk form one piece.
@@ -70,7 +77,8 @@
     }
     return next_;
   }
-  // The size must not exceed what the last reserve() gave room for.
+  // The room of one reserve() may be committed in several parts, each starting where the one before
+  // ended. Together they must not exceed what the last reserve() gave room for.
   void commit(std::size_t size) {
     refer({next_, size});
     next_ += size;
@@ -103,7 +111,16 @@
   void writeObject(std::uint32_t number, Slot slot);
   void writeContainer(std::uint32_t number, const Container& container);
   [[nodiscard]] bool staysAsItIs(std::uint32_t number, const Container& container, std::size_t& length);
-  [[nodiscard]] bool refersTo(const std::uint8_t* references, std::span<const Slot> slots) const;
+  /// The values of a container in the order in which they are written. Each stretch may be empty.
+  struct ValueStretches {
+    std::span<const std::uint8_t> front;  ///< References in the source file that are right as they are.
+    std::span<const Slot> changed;        ///< What is to be encoded.
+    std::span<const std::uint8_t> back;   ///< As the front.
+  };
+
+  [[nodiscard]] ValueStretches stretchesOf(const Container& container) const;
+  [[nodiscard]] std::size_t matchesAtFront(const std::uint8_t* references, std::span<const Slot> slots) const;
+  [[nodiscard]] std::size_t matchesAtBack(const std::uint8_t* references, std::span<const Slot> slots) const;
   [[nodiscard]] std::span<const std::uint8_t> keyReferencesOf(const Container& container);
   std::uint8_t* putReferences(std::uint8_t* out, std::span<const Slot> slots) const;
   void writeTrailer(std::size_t offsetWidth, std::uint64_t table);
@@ -190,13 +207,20 @@
     return;
   }
   const auto keys = keyReferencesOf(container);
-  // Room for the longest header, the key references and one reference per value; commit() takes
-  // only what was used.
-  std::uint8_t* start = output_.reserve(kLongestHeader + keys.size() + container.count * referenceWidth_);
+  const ValueStretches values = stretchesOf(container);
+  // Room for the longest header, the key references and one reference per value to encode; commit()
+  // takes only what was used. It is reserved at once, so that a container without a kept front is
+  // encoded into one piece.
+  std::uint8_t* start = output_.reserve(kLongestHeader + keys.size() + values.changed.size() * referenceWidth_);
   std::uint8_t* out = start + encodeCountedHeader(kindOf(container), container.count, start);
   out = std::ranges::copy(keys, out).out;
-  out = putReferences(out, {container.slots, container.count});
   output_.commit(static_cast<std::size_t>(out - start));
+  output_.refer(values.front);
+  // The encoded values go on in the same room, behind the header and the keys.
+  start = out;
+  out = putReferences(out, values.changed);
+  output_.commit(static_cast<std::size_t>(out - start));
+  output_.refer(values.back);
 }
 
 /// Whether the source's object of this number says just what is to be written; its length then.
@@ -212,14 +236,63 @@
   // Set before the last comparisons; used only when the answer is true.
   length = static_cast<std::size_t>(end - object);
   // Both the key references and the value references must match what would be written.
-  return std::equal(keys.begin(), keys.end(), counted.contents) && refersTo(values, {container.slots, container.count});
-}
-
-bool BinaryWriter::refersTo(const std::uint8_t* references, std::span<const Slot> slots) const {
+  return std::equal(keys.begin(), keys.end(), counted.contents) &&
+         matchesAtFront(values, {container.slots, container.count}) == container.count;
+}
+
+/// Which values of a container its source object has too, at the start and at the end. All are to be encoded if there
+/// is no such object or if the container is small.
+BinaryWriter::ValueStretches BinaryWriter::stretchesOf(const Container& container) const {
+  const std::span<const Slot> slots(container.slots, container.count);
+  ValueStretches stretches;
+  stretches.changed = slots;
+  const std::size_t shortest = kShortestKeptStretch / referenceWidth_;
+  if (slots.size() < shortest || container.origin == kNoOrigin) return stretches;
+  // As for a whole object, references in the source must have the width used now.
+  if (storage_.source.referenceWidth.bytes() != referenceWidth_) return stretches;
+  // The container may be written under another number than that of its origin: each reference that is
+  // kept is compared.
+  const std::uint8_t* object = storage_.source.object(container.origin);
+  if (markerKind(*object) != kindOf(container)) return stretches;
+
+  const CountedContents counted = countedContents(object);
+  const auto sourceCount = static_cast<std::size_t>(counted.count);
+  // In a dictionary the references to the keys come first, one per value.
+  const std::uint8_t* values = counted.contents + (container.isDictionary() ? sourceCount * referenceWidth_ : 0);
+  const std::size_t common = std::min(sourceCount, slots.size());
+  const std::size_t front = matchesAtFront(values, slots.first(common));
+  // The back takes only what the front has left, so that the two never overlap, neither in the
+  // source nor in the container.
+  const std::size_t rest = common - front;
+  const std::size_t back = matchesAtBack(values + (sourceCount - rest) * referenceWidth_, slots.last(rest));
+
+  if (back >= shortest) {
+    stretches.back = {values + (sourceCount - back) * referenceWidth_, back * referenceWidth_};
+    stretches.changed = stretches.changed.first(slots.size() - back);
+  }
+  if (front >= shortest) {
+    stretches.front = {values, front * referenceWidth_};
+    stretches.changed = stretches.changed.subspan(front);
+  }
+  return stretches;
+}
+
+/// How many slots, from the first on, have the numbers that the source's `references` hold in the same places.
+std::size_t BinaryWriter::matchesAtFront(const std::uint8_t* references, std::span<const Slot> slots) const {
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (storage_.source.referenceWidth.read(references, i) != numbering_.numberOf(slots[i])) return false;
-  }
-  return true;
+    if (storage_.source.referenceWidth.read(references, i) != numbering_.numberOf(slots[i])) return i;
+  }
+  return slots.size();
+}
+
+/// The same from the last slot backwards. There must be as many references as slots.
+std::size_t BinaryWriter::matchesAtBack(const std::uint8_t* references, std::span<const Slot> slots) const {
+  for (std::size_t i = slots.size(); i > 0; --i) {
+    if (storage_.source.referenceWidth.read(references, i - 1) != numbering_.numberOf(slots[i - 1])) {
+      return slots.size() - i;
+    }
+  }
+  return slots.size();
 }
 
 /// The keys of a dictionary as they are written: the same for all of one shape, and made once.
